When the end-to-end session cannot start, its failure text mostly points to a log in the work folder. That folder may be gone by the time someone reads a test result, and the text does not distinguish a crash from a timeout. An Xvfb that exits at once on each display it tries ends up reported as "no free X display". When the driver fails, the raw report says nothing about how it ended. These failures should state how the step ended and quote the end of its log, kept short. Successful runs should give what they give today.

The session runs several external programs, and each of them can fail for reasons that only its own output explains. Today that output goes to files in `workDir_`, and the strings returned from `Start` and `StartXServer` carry little of it. The wineserver and prefix messages name a log path, while the two display messages do not even do that. Anyone who has only the test output, for instance from a build machine whose work folder is already removed, cannot find the cause.

The prefix step is the clearest case. Its check is `ready != 0`, and `ready` is an optional, so the branch covers both a nonzero exit code and an empty value from `RunToEnd`, which means the 240 s deadline passed. The message admits this with "failed or took over 240 s". The code knows which of the two happened and discards it. The wineserver branch has the same defect, except that its text does not mention a timeout at all.

`StartXServer` has a subtler problem. When `server->Running()` is false, the loop continues, on the assumption that another server took the number meanwhile. That is a sound reason to try the next number, but it is not the only reason Xvfb can exit. If it lacks a font or a library, it exits on each number the loop tries, and the function finally reports that no display between :90 and :139 is free. That message sends the reader looking for stale lock files.

`Drive` loses information in a different place. On failure it pushes a `failed` block whose `exit` value is the code or "timeout". `DriverReport` describes `raw` as the text for failure messages, yet `raw` holds only what was read from the `.out` file. A test that prints `raw` therefore shows a report that simply stops, with neither the exit code nor anything from the `.err` file.

I want one small set of helpers in the anonymous namespace that all these places share. `Ending` turns the optional exit code and the limit into words, and `LogTail` quotes the end of a log under its path. Keeping the path matters: where the work folder still exists, the reader can open the full file, so the quotation adds to the current hint and does not replace it.

The simplest alternative is to append the whole result of `ReadFile` to the message. I reject it because a prefix script or a Windows program can write a great deal, and a failure message of thousands of lines hides the first line, which says what went wrong. The cause of a fatal exit is usually near the end of the log. I therefore quote the last 15 lines that contain text and cut a line longer than 300 bytes.

The cut needs some care, because these logs can contain UTF-8 text and a cut inside a character would put broken bytes into the test output. `Shortened` steps back from byte 300 while the byte at the cut is a continuation byte, then adds "...". A line of exactly 300 bytes stays whole. `LogTail` also drops a trailing carriage return, as `ParseReport` does, and skips lines of only spaces and tabs so that they do not use up the 15.

An empty log is information too, so `LogTail` says "no text" after the path and does not leave the reader wondering whether the quotation went missing. The same words cover a file that was never created, provided `ReadFile` returns an empty string for it. It probably does, since `ReadLockPid` already relies on it for a lock file that may not exist yet. When earlier lines are left out, a short remark gives their number.

Here is an example for the prefix step. Suppose the work folder is `/tmp/e2e`, the script is `scripts/wine-prefix.sh`, it exits with 1, and `prefix.err` holds one line, "cp: cannot stat 'fonts'". The present text is "scripts/wine-prefix.sh failed or took over 240 s, see /tmp/e2e/prefix.err". The new text starts with "scripts/wine-prefix.sh failed: exit code 1", then gives the path of `prefix.err` with the cp line indented below it, and ends with "/tmp/e2e/prefix.out: no text". I quote both files because a script may report its progress on one and its error on the other.

If the same script hangs, `ready` is empty and the first line becomes "scripts/wine-prefix.sh failed: killed after 240 s". To keep the number in the text equal to the real deadline, I name the two limits `ServerStartLimit` and `PrefixLimit` and use each of them both for `RunToEnd` and for `Ending`. Their values stay 30 s and 240 s, so no wait gets longer or shorter. `ChildProcess` reports a signal as 128 plus its number, so `Ending` adds "(signal 9)" to exit code 137, up to signal 64.

For Xvfb I keep the retry exactly as it is, because losing a race for one number must not fail the session. The loop only remembers in `ended` what happened to the most recent server that exited, with the log tail read before the next attempt can overwrite the file. If a later display works, `ended` is dropped and `StartXServer` returns an empty string as before. If none works, the existing "no free X display" sentence comes first and `ended` follows on the next line. When each number was skipped because its socket or lock exists, `ended` is empty and the text is the same as today.

I considered asking the finished Xvfb for its exit code through `WaitFor`, so that `Ending` could describe it as well. An empty result there would be printed as a timeout, and I would have to check how `ChildProcess` behaves for a child that never started. Saying that Xvfb ended before it accepted connections is true in either case, and its log is the useful part. The message for a server that is still running but refuses connections keeps its 15 s wording and gains the same tail.

In `Drive` the order matters. The report is parsed first, and only afterwards is text appended to `raw`, so a line from the driver's error file cannot be mistaken for a `--- ` block or a value. The `failed` block keeps its name and its `exit` value, which a test may look up. With a 60 s timeout and an empty error file, `raw` gains "driver failed: killed after 60 s" followed by the `.err` path and "no text". If the partial output lacks a final newline, one is added first. With exit code 0, `raw` is exactly the driver's output.

Callers need no changes, since no signature changes and a successful `Start` still returns an empty string. The one thing to check is whether any test compares a failure text literally, which is improbable for text meant to be read by people. A test of this behaviour should use a prefix script that writes 20 lines to its error stream and exits with 3. It should expect "exit code 3", a remark that 5 lines came before, and lines 6 to 20. A driver that exits with a nonzero code should leave both the `failed` block and the explanation in `raw`.

@@ -19,6 +19,11 @@
 constexpr int FirstDisplay = 90;
 constexpr int LastDisplay = 139;
 constexpr auto PollInterval = 50ms;  // every wait below is bounded by its own deadline
+constexpr auto ServerStartLimit = 30s;
+constexpr auto PrefixLimit = 240s;
+constexpr std::size_t TailLines = 15;       // how much of a log a failure message quotes
+constexpr std::size_t TailLineBytes = 300;  // a longer line of it is cut
+constexpr int LastSignal = 64;
 
 bool SocketAccepts(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,6 +42,40 @@
     long pid = -1;
     content >> pid;
     return content ? pid_t(pid) : -1;
+}
+
+// A log line as a failure message quotes it: not too long, and not cut inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= TailLineBytes) return line;
+    std::size_t end = TailLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The path of a log and its last lines with text in them, to stand below a failure message.
+std::string LogTail(const std::string& path) {
+    std::vector<std::string> texts;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(Shortened(line));
+    }
+    if (texts.empty()) return "\n" + path + ": no text";
+    const std::size_t first = texts.size() > TailLines ? texts.size() - TailLines : 0;
+    std::string tail = "\n" + path + ":";
+    if (first > 0) tail += "\n  (lines before these: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < texts.size(); ++i) tail += "\n  " + texts[i];
+    return tail;
+}
+
+// How a failed command ended: `code` is what RunToEnd returned for it, `limit` its deadline.
+std::string Ending(const std::optional<int>& code, std::chrono::seconds limit) {
+    if (!code) return "killed after " + std::to_string(limit.count()) + " s";
+    std::string ending = "exit code " + std::to_string(*code);
+    // A signal is reported as 128 + its number.
+    if (*code > 128 && *code <= 128 + LastSignal)
+        ending += " (signal " + std::to_string(*code - 128) + ")";
+    return ending;
 }
 
 DriverReport ParseReport(const std::string& raw) {
@@ -110,6 +149,7 @@
 
 std::string WineSession::StartXServer() {
     const std::string xvfb = FindOnPath("Xvfb");
+    std::string ended;  // what became of the last Xvfb that ended by itself, if any did
     for (int number = FirstDisplay; number <= LastDisplay; ++number) {
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::string lockPath = "/tmp/.X" + std::to_string(number) + "-lock";
@@ -128,14 +168,24 @@
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (server->Running() && !ours() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(PollInterval);
-        if (!server->Running()) continue;  // another server took the number meanwhile
-        if (!ours()) return "Xvfb " + display + " did not accept connections in 15 s";
+        if (!server->Running()) {
+            // Another server took the number meanwhile, or Xvfb cannot run here at all: its log
+            // tells which, should no later number work either.
+            ended = "Xvfb " + display + " ended before it accepted connections" +
+                    LogTail(workDir_ + "/xvfb.log");
+            continue;
+        }
+        if (!ours())
+            return "Xvfb " + display + " did not accept connections in 15 s" +
+                   LogTail(workDir_ + "/xvfb.log");
         display_ = display;
         xServer_ = std::move(server);
         return {};
     }
-    return "no free X display between :" + std::to_string(FirstDisplay) +
-           " and :" + std::to_string(LastDisplay);
+    std::string failure = "no free X display between :" + std::to_string(FirstDisplay) +
+                          " and :" + std::to_string(LastDisplay);
+    if (!ended.empty()) failure += "\n" + ended;
+    return failure;
 }
 
 std::string WineSession::Start() {
@@ -152,13 +202,17 @@
     RunToEnd({FindOnPath("wineserver"), "-k"}, environment, {}, 30s);
     const auto server =
         RunToEnd({FindOnPath("wineserver"), "-p60"}, environment,
-                 {"/dev/null", workDir_ + "/wineserver.log", workDir_ + "/wineserver.log"}, 30s);
-    if (server != 0) return "wineserver -p60 failed, see " + workDir_ + "/wineserver.log";
+                 {"/dev/null", workDir_ + "/wineserver.log", workDir_ + "/wineserver.log"},
+                 ServerStartLimit);
+    if (server != 0)
+        return "wineserver -p60 failed: " + Ending(server, ServerStartLimit) +
+               LogTail(workDir_ + "/wineserver.log");
     const auto ready =
         RunToEnd({FindOnPath("bash"), prefixScript_, workDir_ + "/prefix", "N"}, environment,
-                 {"/dev/null", workDir_ + "/prefix.out", workDir_ + "/prefix.err"}, 240s);
+                 {"/dev/null", workDir_ + "/prefix.out", workDir_ + "/prefix.err"}, PrefixLimit);
     if (ready != 0)
-        return prefixScript_ + " failed or took over 240 s, see " + workDir_ + "/prefix.err";
+        return prefixScript_ + " failed: " + Ending(ready, PrefixLimit) +
+               LogTail(workDir_ + "/prefix.err") + LogTail(workDir_ + "/prefix.out");
     return {};
 }
 
@@ -194,8 +248,13 @@
     const auto code = RunToEnd({FindOnPath("wine"), driverExe_}, WineEnvironment(),
                                {base + ".script", base + ".out", base + ".err"}, timeout);
     DriverReport report = ParseReport(ReadFile(base + ".out"));
-    if (code != 0)
+    if (code != 0) {
         report.blocks.push_back({"failed", {{"exit", code ? std::to_string(*code) : "timeout"}}});
+        // `raw` is what failure messages print, so it tells how the driver ended as well. It is
+        // parsed already: nothing quoted here can pass for a block.
+        if (!report.raw.empty() && report.raw.back() != '\n') report.raw += '\n';
+        report.raw += "driver failed: " + Ending(code, timeout) + LogTail(base + ".err") + "\n";
+    }
     return report;
 }
 
